When more copies are asked for than the printer can make in one go, the plan gives the printer one copy and has the run draw all the others itself. Six copies on a printer that makes four draw every sheet six times, which means longer jobs and more spooled data than needed. Let the printer make as many copies as it can whenever the count divides evenly, and have the run make up the rest. Collated output must stay in order, and the printer's share must fit the DEVMODE copies field. Progress should follow what the run really draws.

PlanPrintRun treats the copies as all or nothing today. If copies is at most max_copies, and the printer can collate whenever collation is wanted, the printer gets the whole count. In every other case printer_copies is 1 and the full count goes to outer_passes when plan.collate is set, or to repeats when it is not. The condition joins two different questions, whether the printer may copy at all and whether it can reach the full count, and the else branch answers both with a single copy.

The second question deserves a better answer. A printer that makes four copies is still useful when six are wanted: it can make three of each sheet it is sent, and the run can send the sheets twice. The plan already has a place for both numbers, because printer_copies sits beside outer_passes and repeats. Only the way the values are chosen keeps them from being used together.

Take three sheets from sheet 0, one-sided, with copies 6, printer_max_copies 4 and collate 0. The present lines give printer_copies 1 and repeats 6, so a pass holds 18 draws and progress_high is 3 * 6 + 2, or 20. Under the new rule the largest number up to 4 that divides 6 is 3, so printer_copies becomes 3 and repeats becomes 2. The pass then holds 6 draws and progress_high is 8, while the paper that comes out is the same.

The share has to divide the count because the plan carries one printer_copies value for the whole job. Giving the printer four of six copies would leave two, and those would need a different copy count partway through. That would mean a plan with several stages, and the code that carries the plan out would have to follow it. An exact divisor keeps the plan as flat values. Where there is no divisor above 1 within the limit, as with 7 copies and a limit of 5, the share is 1 and the run makes all 7, which is what happens now.

Collated printing works with the same arithmetic. With 12 copies, a limit of 5 and a printer that can collate, the present code makes 12 passes. The new split gives the printer 4 collated copies and the run 3 passes. Each pass delivers four complete sets, so the sets stay whole and in order. This holds only if the printer is told to collate its share, so set_printer_collate and printer_collate have to be filled in for a partial share too, and not just when the printer makes everything.

A printer that cannot collate must still get one copy when collation is wanted, since several copies per pass would come out as stacks of the same sheet. I express that by lowering the limit to 1 in that case, so the ordinary division yields a share of 1 and leaves the full count to the passes. When collation is not wanted, the printer's inability to collate does not matter, and its real limit applies.

The flag set_printer_collate needs care, because it currently depends on which branch is taken and not on the number of copies. A single copy on a capable printer sets it, while 7 copies with a limit of 5 do not. I keep both results by setting it when the printer may copy and either its share is above 1 or the run's share is 1. The only inputs for which the flag changes are then the ones where the printer takes a new share of the work.

The limit needs one more bound. The share ends up in printer_copies through a cast to short, because the DEVMODE field is a short, yet the present comparison would let a count of 40000 through if the printer claimed a limit of 50000, and the cast would not preserve it. Capping the share at SHRT_MAX before looking for a divisor turns that case into 20000 printer copies and 2 repeats or passes. It also keeps the downward search for a divisor to at most a few tens of thousands of cheap steps, so a cleverer search is not worth the extra code.

I put the division in a small file-local helper that returns both shares. The rule that their product equals the count then lives in one place, and PlanPrintRun only decides where the run's share goes. Writing that share to outer_passes or repeats needs no special case when it is 1, because 1 is already the default for both fields.

The progress arithmetic needs no new formula. At most one of outer_passes and repeats exceeds 1, so the larger is still how often the run sends each sheet. Its comment calls that number the copies the run makes, which stops being exact once each sending can produce several, so I reword it. The comment at the top of the file should mention the even split as well.

Tests should pin 6 copies with a limit of 4 in both collation modes, checking the product of the shares, the collation fields and the progress bounds. They should also cover 7 copies with a limit of 5, a printer that cannot collate, and the 40000 case. Any existing expectation for a count above the limit that has a usable divisor states the old rule and still has to be checked. The print run probably already handles printer_copies above 1, since a fully capable printer produces that today, but whether its sheet counters allow for printer copies together with repeats is worth checking too.

@@ -1,13 +1,14 @@
 /*
  * Turns the range, copies and printer abilities asked for into a plan of plain values.
  * PlanPrintRun clips the range first, because the duplex and collation rules depend on how many
- * sheets are left. It then splits the copies between the printer and the run, and gets the flip
- * mode from the two edge helpers. The draws of one pass are listed last, once order, pairing and
- * repeats are settled.
+ * sheets are left. It then splits the copies between the printer and the run, with as many for the
+ * printer as divide the count evenly, and gets the flip mode from the two edge helpers. The draws
+ * of one pass are listed last, once order, pairing and repeats are settled.
  */
 #include "handler/printing/print_plan.h"
 
 #include <algorithm>
+#include <climits>
 
 int GetBindingEdge(int value, int display_edge, short sheet_orientation) {
   // Replaced first, so that a display edge of 4 or 5 is still resolved by the tests below.
@@ -26,6 +27,32 @@
 }
 
 DWORD SheetsFromSides(DWORD sides, bool two_sided) { return two_sided ? (sides + 1) / 2 : sides; }
+
+namespace {
+
+// The copies of a job, shared between the printer and the run. The product of the two is always
+// the number of copies asked for.
+struct CopySplit {
+  int printer = 1;  // copies the printer makes of each sheet it is sent
+  int run = 1;      // times the run sends each sheet
+};
+
+// Gives the printer the largest share within its limit that divides `copies` evenly. One DEVMODE
+// holds for the whole job, so a remainder could not be printed with another copy count. Both
+// arguments are at least 1.
+CopySplit SplitCopies(int copies, int max_printer_copies) {
+  // dmCopies is a short, whatever the printer says it can do.
+  const int limit = std::min(max_printer_copies, SHRT_MAX);
+  int share = std::min(copies, limit);
+  // Ends at 1 at the latest, which divides every count.
+  while (copies % share != 0) --share;
+  CopySplit split;
+  split.printer = share;
+  split.run = copies / share;
+  return split;
+}
+
+}  // namespace
 
 PrintPlan PlanPrintRun(const PrintPlanInput& in) {
   PrintPlan plan;
@@ -49,20 +76,22 @@
   plan.collate = in.collate;
   if (span < 2 || (span == 2 && plan.two_sided)) plan.collate = 0;
   const int copies = std::max(1, in.copies);
-  const int max_copies = std::max(1, in.printer_max_copies);
-  // The printer gets the copies only if it can make all of them, and collate them when that is
-  // wanted. Otherwise it makes one, and the run makes the rest by passes or repeats, never both.
-  if (copies <= max_copies && (!plan.collate || in.printer_can_collate)) {
-    plan.printer_copies = static_cast<short>(copies);
+  // When collation is wanted, a printer that cannot collate makes one copy at a time.
+  const bool printer_can_copy = !plan.collate || in.printer_can_collate;
+  const int max_copies = printer_can_copy ? std::max(1, in.printer_max_copies) : 1;
+  const CopySplit split = SplitCopies(copies, max_copies);
+  plan.printer_copies = static_cast<short>(split.printer);
+  // A printer that makes only a part of the copies must collate that part as well. The collation
+  // stays unset when the run has to make all of several copies.
+  if (printer_can_copy && (split.printer > 1 || split.run == 1)) {
     plan.set_printer_collate = true;
     plan.printer_collate = static_cast<short>(plan.collate);
+  }
+  // The run makes its share by passes or repeats, never both.
+  if (plan.collate) {
+    plan.outer_passes = split.run;
   } else {
-    plan.printer_copies = 1;
-    if (plan.collate) {
-      plan.outer_passes = copies;
-    } else {
-      plan.repeats = copies;
-    }
+    plan.repeats = split.run;
   }
 
   plan.reverse = in.reverse != 0;
@@ -77,8 +106,9 @@
     }
   }
 
-  // At most one of the two exceeds 1, so the larger is the number of copies the run makes. The 2
-  // added leaves room for one step before the first sheet and one after the last.
+  // At most one of the two exceeds 1, so the larger is the number of times the run sends each
+  // sheet. The copies the printer makes of it take no steps of their own. The 2 added leaves room
+  // for one step before the first sheet and one after the last.
   const int k = std::max(plan.outer_passes, plan.repeats);
   plan.progress_low = plan.first * k;
   plan.progress_high = plan.end * k + 2;
